The voltage drop tests that reuse one record can point at the wrong power when they fail, and a stray rest written for power 4 can pass unnoticed. Make a failure point to the power that caused it, and check the working values at 4.

Two tests run `SelectDeltaU` more than once on one record to see what an earlier call leaves behind. In the first, the comment says that 24 left a rest of 1 and a step of 2/15, but nothing checks this before the power becomes 5. If 24 left something else, a later mismatch would look like the fault of the exact row for 5. In the second, the call for 4 on a new record is followed only by a check that `DeltaU` is empty. The loop then carries one record through 4, 0, -100 and 3600, so a wrong value written at one power stays there for the next.

The check at 4 has a real blind spot. Suppose the selector wrote `DeltaURest` as 5 - P2 below the table. At 4 that gives 1, which is exactly the rest that 24 leaves, so the comparison in the loop passes and the first failure names 0, where the rest is 5. With the working values checked on the new record, the same fault fails at 4, because the rest must still be empty and the step 0. Similarly, if only the call for 4 overwrote the drop, the loop today would also report 0, -100 and 3600; starting each power from `after24` leaves 4 as the only one reported there.

I could start from another power than 24 to avoid the matching rest, but that would give up the present starting case, and the new record already separates the two values. I copy `after24` into `record` instead of building a record for each power, because the leftovers are what the test is about. I also assert that 24 really wrote a drop, since comparing empty cells with empty cells would prove nothing.

The new expectations agree with the program's design: `DeltaURest` is an empty `Number` and `DeltaUStep` is 0 in a new `DesignRecord`, and a quantity that is not written keeps its value. The checks on the leftovers of 24 use `ASSERT_EQ`, because continuing to 5 from a wrong start would only add misleading failures. The powers and the existing comparisons stay as they are.

@@ -132,8 +132,10 @@
 TEST(VoltageDropTable, ExactRowLeavesTheWorkingValuesAlone) {
   DesignRecord record = RecordWithPower(24);
   SelectDeltaU(record);
-  // The same record is used again so that leftovers show: 24 left a rest of 25 - 24 = 1 and a step
-  // of 2/15, and the exact row for 5 must change neither.
+  // The same record is used again so that leftovers show. What 24 leaves, a rest of 25 - 24 = 1
+  // and a step of 2/15, is checked first; the exact row for 5 must change neither.
+  ASSERT_EQ(record.DeltaURest, Number::Double(1));
+  ASSERT_EQ(record.DeltaUStep, static_cast<float>(2.0 / 15.0));
   record.P2 = Number::Double(5);
   SelectDeltaU(record);
   EXPECT_EQ(record.DeltaU, Number::Whole(20));
@@ -145,12 +147,19 @@
   DesignRecord record = RecordWithPower(4);
   SelectDeltaU(record);
   EXPECT_TRUE(record.DeltaU.IsEmpty());
+  // The working values are checked on the new record too: a rest wrongly measured up to 5 would be
+  // 5 - 4 = 1, the same rest that 24 leaves below, and the loop could not tell them apart.
+  EXPECT_TRUE(record.DeltaURest.IsEmpty());
+  EXPECT_EQ(record.DeltaUStep, 0.0f);
 
   record.P2 = Number::Double(24);
   SelectDeltaU(record);
   const DesignRecord after24 = record;
-  // The last power lies above the table, where the earlier drop is kept too.
+  ASSERT_FALSE(after24.DeltaU.IsEmpty());
+  // Each power starts from what 24 left, so that a failure names the power that caused it. The
+  // last power lies above the table, where the earlier drop is kept too.
   for (double p2 : {4.0, 0.0, -100.0, 3600.0}) {
+    record = after24;
     record.P2 = Number::Double(p2);
     SelectDeltaU(record);
     EXPECT_EQ(record.DeltaU, after24.DeltaU) << "P2 = " << p2;
